A fault is meant to end the run with "fault" on the console and exit status 3. That fails when the stack itself is the problem. If a program has run its stack pointer out of RAM, the fault handler tries to use that same stack, faults again, and the core locks up with neither the message nor the status. Faults taken with an unusable main stack pointer should be reported exactly like other faults. The code must still run on any Cortex-M, and the message and status must stay as they are.

The vector table sends NMI, the fault exceptions, SVCall, debug monitor, PendSV and SysTick to startup_fault, an ordinary C function that calls semihosting_write and then semihosting_exit. The comment above it promises that a broken program fails its test instead of hanging it until the timeout. That promise depends on something the function does not check, namely that the stack is still usable when the exception arrives.

Exception handlers on a Cortex-M run on the main stack pointer, and exception entry does not repair it. The core only subtracts the exception frame from whatever value the program left there. If the writes of that frame fail, the core can still enter the handler, but sp then points outside memory. The compiler normally gives startup_fault a prologue that pushes at least lr, and the semihosting functions probably need some stack too. The first such push faults again. A fault that cannot be handled at HardFault priority puts the core into lockup, so the text is never written and STARTUP_FAULT_STATUS is never passed on.

A program that recurses without end is the plain example. Suppose RAM starts at 0x20000000, nothing is mapped below it, and sp has reached 0x1FFFFFF0 when a push faults. Entry moves sp down by a 32-byte frame to 0x1FFFFFD0, and under the present code the prologue of startup_fault then writes just below that address and faults inside the handler. With the new code the handler first sets sp to startup_stack_top, so the prologue writes to real RAM, the console shows "fault" and the exit status is 3.

The remedy is to put the stack pointer back before any compiled code runs. startup_stack_top is the right value because it is the first word of the vector table, so the core already starts from it at reset. Starting again from the top overwrites whatever the program had on its stack, but that costs nothing here: startup_fault ends in semihosting_exit, which is declared noreturn, so the interrupted code never resumes.

This cannot be done inside startup_fault itself. An assignment to sp at the top of a normal C function comes after the prologue, which is exactly the code that faults. I therefore want a small naked function, startup_catch, as the target of the vectors, with a body made only of assembly. It loads the address, moves it into sp and calls startup_fault. The C function keeps its body, so the message and the status are still produced in one place and stay the same. A separate stack reserved for faults would also work, but it would take RAM from programs that may have little, and it would protect nothing that is still needed at that point.

The instructions have to suit the smallest cores, since the opening comment says that only Thumb-1 is needed. A literal load into r0, a mov from r0 to sp and a bl all exist there, whereas loading sp directly from a literal does not. The literal pool goes straight after the bl, where execution does not arrive because startup_fault does not return. Overwriting r0 is harmless for the same reason.

Because the call to startup_fault is now made from assembly, the compiler no longer sees any reference to that static function and could discard it. It needs the used attribute, which s_startupVectors already carries. The forward declaration above the table has to name startup_catch instead, and the table entries that named startup_fault change with it. The entry for startup_reset and the reserved zeros stay as they are.

An ordinary fault must not behave differently. If a program executes an undefined instruction with sp at a valid address such as 0x20003F80, the present code prints "fault" and exits with 3, and the new code does the same after moving sp. What this does not detect is a stack that grows into other data while still inside RAM. No fault occurs at that moment, so there is nothing for a handler to catch.

A test should pin down both situations: one program that sets sp to an unmapped address and then pushes, and one that faults with a healthy stack. Each should produce the same "fault" line and exit status 3. The first one is worth running on an ARMv6-M core as well as on a larger one, because that also confirms that the assembly stays within Thumb-1.

@@ -1,16 +1,17 @@
 /* Start-up code for every program here: the vector table the CPU takes its
  * first stack pointer and entry point from, the C run-time set-up
  * (initialised data copied in, zero-initialised data cleared) before main,
- * and every fault turned into an ended run rather than a hang. Only Thumb-1
- * instructions are needed, so it runs on any Cortex-M. Each program's linker
- * script says where these land and defines the startup_ symbols below. */
+ * and every fault turned into an ended run rather than a hang, even where the
+ * program has run out of stack. Only Thumb-1 instructions are needed, so it
+ * runs on any Cortex-M. Each program's linker script says where these land
+ * and defines the startup_ symbols below. */
 #include "startup.h"
 
 #include <stdint.h>
 
 #include "semihosting.h"
 
-extern uint32_t startup_stack_top[];
+extern uint32_t startup_stack_top[]; /* where the stack starts, at reset and again on a fault */
 extern const uint32_t startup_data_load[]; /* where .data's initial values are stored */
 extern uint32_t startup_data_start[];
 extern uint32_t startup_data_end[];
@@ -27,26 +28,26 @@
     startup_handler handlers[15];
 } startup_vectors;
 
-static void startup_fault(void);
+static void startup_catch(void);
 
 __attribute__((section(".vectors"), used)) static const startup_vectors s_startupVectors = {
     startup_stack_top,
     {
         startup_reset, /* reset */
-        startup_fault, /* NMI */
-        startup_fault, /* hard fault */
-        startup_fault, /* memory management fault */
-        startup_fault, /* bus fault */
-        startup_fault, /* usage fault */
+        startup_catch, /* NMI */
+        startup_catch, /* hard fault */
+        startup_catch, /* memory management fault */
+        startup_catch, /* bus fault */
+        startup_catch, /* usage fault */
         0,             /* reserved */
         0,             /* reserved */
         0,             /* reserved */
         0,             /* reserved */
-        startup_fault, /* SVCall */
-        startup_fault, /* debug monitor */
+        startup_catch, /* SVCall */
+        startup_catch, /* debug monitor */
         0,             /* reserved */
-        startup_fault, /* PendSV */
-        startup_fault, /* SysTick */
+        startup_catch, /* PendSV */
+        startup_catch, /* SysTick */
     },
 };
 
@@ -65,9 +66,23 @@
     semihosting_exit((uint32_t)main());
 }
 
+/* Where every exception but reset arrives. The stack pointer is the one the
+ * program left, which may point outside memory; a push there would fault
+ * again and lock the CPU up. So it goes back to the top of the stack before
+ * any compiled code runs, and the function is naked because a prologue might
+ * push first. What the stack held is lost, but nothing returns to it. */
+__attribute__((naked)) static void startup_catch(void)
+{
+    __asm__ volatile("ldr r0, =startup_stack_top\n\t"
+                     "mov sp, r0\n\t"
+                     "bl startup_fault\n\t"
+                     ".ltorg");
+}
+
 /* A fault ends the run at once, so a broken program fails its test instead
- * of hanging it until the timeout. */
-static void startup_fault(void)
+ * of hanging it until the timeout. Only the assembly above calls this, which
+ * the compiler does not see, hence `used`. */
+__attribute__((used)) static void startup_fault(void)
 {
     semihosting_write("fault\n");
     semihosting_exit(STARTUP_FAULT_STATUS);
